In the free-officer editor, additions and removals reach the realm at once, and the placement saved on entering a land is put back only by a confirmed cancel inside the free-officer window. Once the player has accepted and returned to the map, a mistake must be fixed by hand.

Let map event 3, ignored today, offer to undo the last entered land's edits while the cursor is still on that land, asking the existing cancel question first. If that land has no edits, or the cursor is elsewhere, play the refusal sound. Page keys must not act while the question is open.

Edits in this editor are live. The file's opening comment says that they reach the realm at once, so `OnMapEvent` calls `BackupOfficerPlacement(&backup)` when a land is entered, and `OnMessageAnswer` restores that backup after a confirmed cancel. The restore is guarded by `inputChild != &freeOfficers`, so it works only while the free-officer window has the focus. After the player accepts and the map is in front again, the backup still holds the right data, but no input can reach it.

The map already sends an input that I can use. `CEditScenarioLandMap` accepts a fresh press of pad bit 20, which arrives as event 3. `OnMapEvent` handles event 1, event 2 and events 13 to 16, so event 3 falls through every branch and does nothing. Inside the free-officer window the same event number removes an officer, so giving it the undo role on the map is a reasonable fit.

Offering the undo unconditionally would be wrong, because the backup may be unfilled, or may date from before another editor worked on the realm. I need to know whether the realm has been edited since the backup was taken. The header is not part of this change, so I cannot add a member, but `CCtrlWindow` keeps `ctrlState` for the derived control and states that the base never reads it. I give it two named values, `kLandUnedited` (0) and `kLandEdited` (1). The intermediate map controller probably leaves `ctrlState` alone as well, which still has to be checked.

The alternative is to take a second snapshot on event 3 and compare it with `backup`. That needs another array of 2103 officers with three values each, and it still could not tell a valid backup from one that was never filled. Recording successful edits is cheaper and answers both questions. Its one imprecision is that adding an officer and then removing him counts as edited, so the question may be asked although little or nothing differs. Restoring in that case is harmless.

The state changes where the facts change. `StartFreeOfficerEditor` sets `kLandUnedited`, so a backup from an earlier session is not offered after other editors may have written to the realm. Taking a new backup sets it too, because at that moment the backup and the realm agree. A successful `RemoveFreeOfficer` or `AddFreeOfficer` sets `kLandEdited`. Both functions return false when they change nothing, so a refused officer or a removal on the empty add entry does not make a land undoable.

I also require the cursor to be on `freeOfficers.land`, the land that was entered last. Without that condition the player could browse to a distant land, press the key and be asked about a placement that the land officers window does not show. Moving the cursor back automatically is possible, but it would shift the map under the player before anything is confirmed. When the condition fails I play `kUiSeRefused`, because the map raises event 3 silently and the press would otherwise seem lost.

The question reuses `Ask(kTextCancelPlacement)`, the text that `OnMessageAnswer` already checks for. What has to change there is the focus test. If the free-officer window has the focus, a yes restores the backup and calls `CloseFreeOfficerWindow` as it does now. If the map has the focus and the land is marked as edited, a yes restores the backup and calls `RefreshLandOfficers`, since there is no window to close. In both cases the state returns to `kLandUnedited`, so a second press cannot ask to undo something that is already undone. A no leaves the state as it is, and the undo remains available.

A question over the map is new, and it affects `OnInput`. At present that function tests only `map == nullptr || inputChild != map`, which does not stop the page keys while a question is open with the map in focus. If the controller still receives input while the message is up, the land officers page would turn behind it. I therefore add `question != 0` to the early return. `OnMapEvent` probably drops events during a question already, since the comment in `OnMessageAnswer` says that the map and window handlers do so.

As an example, suppose the player enters land 5, adds officer 1200 successfully, accepts, and presses the key with the cursor still on land 5. Under the present lines event 3 matches no branch, and officer 1200 stays in the land. Under the new lines `ctrlState` is 1 and `MapLand()` equals `freeOfficers.land`, both being 5, so question 1387 is asked. Answer 2 restores the placement from the moment land 5 was entered, and answer 3 changes nothing.

If the player instead moves the cursor to land 6 before pressing, `MapLand()` is 6 while `freeOfficers.land` is 5, so the refusal sound plays and no question opens. Moving back to land 5 makes the undo available again. If the player enters land 6, however, a new backup replaces the old one, and the edits in land 5 can no longer be undone, even if nothing is changed in land 6. One backup per entered land is the existing rule, and I keep it.

The hidden free-officer window still holds its old list after an undo from the map. That is acceptable, because `SetFreeOfficerLand` is documented to refill the entries even when the land is the same. The confirmed cancel also restores the placement before that window is filled again, so the undo brings no new kind of staleness.

A test should add an officer, send event 11 and then map event 3, and expect `question` to be `kTextCancelPlacement`. It should then check that a yes brings the officer's old placement back and that another event 3 asks nothing. Further cases are a no followed by a second attempt, a refused addition, a cursor on another land, and `OnInput` returning false while the question stands over the map. The window's own confirmed cancel needs a check too, since it now shares its restore with the map.

@@ -4,12 +4,22 @@
  * window's handler drops events unless its own window is inputChild and no question is open.
  * StartFreeOfficerEditor has to hand over the map before any of this works. Edits reach the realm
  * at once, so OnMapEvent takes a backup before the window opens and OnMessageAnswer restores it
- * after a confirmed cancel.
+ * after a confirmed cancel. The backup outlives the window: event 3 on the map offers to undo the
+ * edits of the land entered last, as long as the cursor is on that land.
  */
 #include "game/modes/edit/edit_scenario_free_officer_ctrl.h"
 
 #include "game/ui/pad_event.h"
 #include "game/ui/screen_message.h"
+
+namespace {
+
+// Values of ctrlState, which the window base keeps for its derived controls: whether an officer was
+// added or removed since the backup was taken. Only an edited land can be undone from the map.
+constexpr int32_t kLandUnedited = 0;
+constexpr int32_t kLandEdited = 1;
+
+}  // namespace
 
 void CEditScenarioFreeOfficerCtrl::SetUp() {
   SetUpEditorWindows(&landOfficers, &freeOfficers, &officerList, &card);
@@ -24,8 +34,10 @@
 void CEditScenarioFreeOfficerCtrl::TearDown() { TearDownEditorWindows(); }
 
 bool CEditScenarioFreeOfficerCtrl::OnInput() {
-  if (map == nullptr || inputChild != map) return false;
-  // Reached only with the map in focus; true is answered only when a page key was taken.
+  // The undo question stands over the map, so the focus alone does not tell that the keys are free.
+  if (map == nullptr || inputChild != map || question != 0) return false;
+  // Reached only with the map in focus and no question open; true is answered only when a page key
+  // was taken.
   const int32_t step = ReadPageKeys();
   if (step == 0) return false;
   TurnLandOfficerPage(&landOfficers, step);
@@ -40,6 +52,8 @@
   map = landMap;
   question = 0;
   listFocus = false;
+  // Other editors may have written the realm since the last backup, so it must not be offered.
+  ctrlState = kLandUnedited;
   ListenToMap();
   PlaceScenarioMap(map, kScenarioMapEditorX, kScenarioMapEditorY, kScenarioMapEditorWidth, kScenarioMapEditorHeight,
                    kScenarioMapEditorScale, true);
@@ -69,7 +83,9 @@
     if (land < 0) return;
     // One backup per entered land: a confirmed cancel undoes all additions and removals made since
     // then, not just the last one.
+    // It also replaces the backup of the land entered before, whose edits can't be undone any more.
     BackupOfficerPlacement(&backup);
+    ctrlState = kLandUnedited;
     SetFreeOfficerLand(&freeOfficers, land);
     freeOfficers.focused = true;
     freeOfficers.Activate(kTransitionOpenAtOnce);
@@ -79,6 +95,15 @@
     SetScenarioHelp(kHelpFreeOfficerWindow);
   } else if (event == 2) {
     CallWindowCallback(this);
+  } else if (event == 3) {
+    // The backup dates from entering freeOfficers.land. The question is asked only with the cursor
+    // there, so that the land officers window shows the land it is about. The map raises this event
+    // silently, hence the sound for a refusal.
+    if (ctrlState != kLandEdited || MapLand() != freeOfficers.land) {
+      PlayUiSe(kUiSeRefused);
+      return;
+    }
+    Ask(kTextCancelPlacement);
   } else if (event >= 13 && event <= 16) {
     RefreshLandOfficers();
   }
@@ -113,7 +138,9 @@
       Ask(kTextCancelPlacement);
       return;
     case 3:
-      if (RemoveFreeOfficer(&freeOfficers)) ShowEntryOnCard();
+      if (!RemoveFreeOfficer(&freeOfficers)) return;
+      ctrlState = kLandEdited;
+      ShowEntryOnCard();
       return;
     case 5:
     case 6:
@@ -138,7 +165,13 @@
   if (event == 1 || event == 2) {
     // A refused officer only changes the sound. The list closes and the focus returns to the
     // free-officer window just as after a cancel.
-    if (event == 1 && !AddFreeOfficer(&freeOfficers, officerList.GetCurrentItem())) PlayUiSe(kUiSeRefused);
+    if (event == 1) {
+      if (AddFreeOfficer(&freeOfficers, officerList.GetCurrentItem())) {
+        ctrlState = kLandEdited;
+      } else {
+        PlayUiSe(kUiSeRefused);
+      }
+    }
     officerList.Deactivate(kTransitionCloseAtOnce);
     FillFreeOfficers(&freeOfficers);
     freeOfficers.focused = true;
@@ -156,7 +189,17 @@
   // Cleared before the answer is judged, so a no also ends the question; while it is set, the map
   // and window handlers ignore every event.
   question = 0;
-  if (asked != kTextCancelPlacement || answer != kScenarioAnswerYes || inputChild != &freeOfficers) return;
+  if (asked != kTextCancelPlacement || answer != kScenarioAnswerYes) return;
+  // The same question is asked from the free-officer window (cancel) and from the map (undo).
+  const bool fromWindow = inputChild == &freeOfficers;
+  const bool fromMap = inputChild == map && ctrlState == kLandEdited;
+  if (!fromWindow && !fromMap) return;
   RestoreOfficerPlacement(&backup);
-  CloseFreeOfficerWindow();
-}
+  ctrlState = kLandUnedited;
+  if (fromWindow) {
+    CloseFreeOfficerWindow();
+  } else {
+    // The map keeps the focus; only the list of the land under its cursor is out of date.
+    RefreshLandOfficers();
+  }
+}
